When feet would sink between two keys, buildBody raises the pelvis of both keys one interval after another. A key between two sinking intervals collects both raises, so a foot that should rest there floats higher than either sink requires. In a looping motion, the first and last keys can also be raised by different amounts, so the body jumps at the seam. Each key should rise no more than the sinks around it require, and a motion that ends in its starting pose should be raised equally at both ends. Stored pelvis heights will change for such motions; motions without sinking must stay as they are.

The present correction walks over neighbouring keys in pairs. For each pair it samples ticks 1 to 3 on rounded copies, takes the lowest point of the body, and raises both keys by the depth of the sink plus 0.05 if that point is below zero. It does this immediately, inside the loop, so the next pair is measured with its first key already raised. The whole walk runs three times.

For a single sinking interval this is right. Both ends go up equally, so every tick between them goes up by that amount too. The trouble starts when two neighbouring intervals sink, because the key between them belongs to both pairs and its raises add up. The credit it brings to the second pair is weighted by distance, so a sink close to the far key hardly notices it.

Here is an example with three keys, counting height one to one and ignoring rounding. Ticks 1 to 3 of the first interval are at -0.1. In the second interval only the tick just before the last key is low, at -0.3. The first pair raises keys 0 and 1 by 0.15. The low tick gains a quarter of that, 0.0375, and now reads -0.2625, so the second pair raises keys 1 and 2 by 0.3125. The raises are 0.15, 0.4625 and 0.3125. The deepest sink asks for only 0.35, yet the middle key ends above that.

The second problem is the seam of a loop. Suppose a 32-tick motion ends in its starting pose and only its first interval sinks, to -0.2. Today keys 0 and 1 go up by 0.25 and key 8 does not move. When the motion follows itself, the pelvis is 0.25 higher at the start of each round than at the end of the one before.

Both problems have the same cause: the loop decides and applies a raise while it sees only one pair. I therefore separate measuring from raising. raisesNeeded records, for each tick, how much height it has to gain, with 0 at the keys and wherever the body is not below the floor. keyRaises then chooses the raises for all keys together, and clearFloor applies them.

keyRaises starts from a safe choice: both keys around a sinking tick get at least what that tick needs, and a shared key gets the larger need instead of the sum. Since an interpolated raise lies between the raises of its two keys, every tick is then cleared. That alone would be wasteful, because a key with a strongly raised neighbour may not have to rise at all. So each key in turn then comes down to the least raise that still clears the ticks on both sides of it, which leastRaise computes from the interpolation weights.

With the three-key example, the needs are 0.15 at ticks 1 to 3 and 0.35 at tick 7. The starting raises are 0.15, 0.35 and 0.35. Key 0 can drop to about 0.083, because at tick 1 its neighbour already contributes 0.0875 of the required 0.15. Keys 1 and 2 stay at 0.35. The last key is slightly higher than today, 0.35 against 0.3125, but the middle one falls from 0.4625 to 0.35 and no key exceeds the largest need beside it.

I considered keeping the pair loop and only taking the maximum of the raises. That removes the sum, but it would also raise the far key of an interval that its other neighbour already clears, which the present order sometimes avoids. Lowering the keys afterwards keeps that benefit. A general optimiser would be too much for this: one sweep already leaves no key that could come down alone, because lowering a later key can only increase what an earlier one has to provide.

Motion has no flag for looping, so I detect a loop from the keys. endsAlike compares the pelvis height and the rotation of every bone except the root in the first and last key, with small tolerances, because a periodic function seldom returns exactly the same floats. It leaves out the ground point and heading, since a walking or turning loop ends somewhere else. It also accepts a quaternion and its negative as equal, because the sign step may have flipped one of them. The dot product that this needs is the one the sign step uses, so both share rotationDot.

For such a motion the two ends are treated as one key. They start from the larger of their needs and come down together, only as far as both sides allow. In the 32-tick example keys 0, 1 and 8 rise by 0.25 and the others stay. A motion that merely starts and ends in the same stance without being a loop is treated the same way. That costs at most a raise that the sinks at its other end ask for.

Rounding deserves a check, because the need is measured on rounded keys while the raise goes into unrounded ones. Positions are stored in steps of 1/32 unit, so rounding before and after the raise can take back at most 1/64 each, together 0.03125. That is less than the margin of 0.05, so one pass should be enough. I keep the limit of three passes as a safeguard and stop as soon as a measurement finds nothing below the floor.

Some things stay deliberately the same. The correction still looks at whole ticks between keys and uses the same margin. The root's translation and the body position still move by the same amount. A motion with no sink gets no raise at all, so its keys pass through unchanged. A lone sinking interval away from a loop's ends also gets the same raise at both keys as today, apart from float rounding. The pair of key spacing values in buildBody becomes kKeyTicks, because the floor code now indexes its needs by tick and has to agree with the sampling.

Archive members of motions with neighbouring sinks, or with a sink at one end of a loop, will contain different pelvis heights. The measuring functions work on the keys of a Body, so contacts taken from them will follow. Any check elsewhere that compares exact bytes or heights for such a clip would still have to be looked at; I expect most checks to use tolerances, but that is only probable.

A test should build a motion with two neighbouring sinking intervals and check that each tick between keys is at or above the floor and that the shared key rises by no more than the larger sink plus the margin. A second one should build a looping motion that sinks only near its start and compare the pelvis raise of the first and last stored keys. A third should confirm that a motion with no sink gives exactly the rounded keys of its frames. A motion of 0 ticks is also worth covering: it has a single key and no tick between keys, so it must pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Samples a motion's pose and root path into keys 4 ticks apart, corrects and rounds those keys,
  * and then measures joints and root positions on the result. Building integrates the path first,
- * makes the keys, fixes quaternion signs, lifts the pelvis where feet would sink, and writes the
+ * makes the keys, fixes quaternion signs, lifts the pelvis where feet would sink (each key only as
+ * far as the sinks around it ask, and both ends of a looping motion alike), and writes the
  * archive bytes last. The measuring functions read the rounded keys, so that contacts match what
  * is played. Angles of heading and travel are in turns, with 0 along +z and 0.25 along +x.
  */
 #include "tools/clip_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * rig::kPi;
+
+// Body animations hold a key every 4 ticks, and the pose engine fills in the ticks between.
+constexpr int kKeyTicks = 4;
+
+// A sinking tick is raised to this height above the floor. Rounding before and after the raise can
+// take back 1/64 unit each, 0.03125 together, so the margin has to stay larger than that.
+constexpr float kFloorMargin = 0.05f;
+// One pass should do, since the margin covers the rounding; the others are a safeguard.
+constexpr int kFloorPasses = 3;
+
+// How far the two ends of a motion may differ and still count as the same pose: in each part of a
+// quaternion, and in the height of the pelvis.
+constexpr float kAlikeRotation = 0.001f;
+constexpr float kAlikeHeight = 1.0f / 32.0f;
 
 // Swaps left and right bones by number: 7 gives 13 and 13 gives 7, 18 gives 22, and bones outside
 // the paired ranges give themselves. It relies on the rig's bone order and has to change with it.
@@ -23,6 +39,34 @@
   if (bone >= 18 && bone <= 21) return bone + 4;
   if (bone >= 22 && bone <= 25) return bone - 4;
   return bone;
+}
+
+// The keys as they are stored and played: every value rounded to its step.
+std::vector<BodyKey> storedKeys(const std::vector<BodyKey>& keys) {
+  std::vector<BodyKey> stored;
+  stored.reserve(keys.size());
+  for (const BodyKey& k : keys) stored.push_back(rig::quantised(k));
+  return stored;
+}
+
+// The dot product of a bone's quaternions in two keys.
+float rotationDot(const BodyKey& a, const BodyKey& b, int bone) {
+  float dot = 0.0f;
+  for (int c = 0; c < 4; ++c) dot += a.rotation[bone][c] * b.rotation[bone][c];
+  return dot;
+}
+
+// Whether a motion ends in the pose it starts with, as a loop does. The root's place and heading
+// are left out, since a walk ends further on, and a quaternion counts as equal to its negative.
+bool endsAlike(const BodyKey& a, const BodyKey& b) {
+  const float rise = b.translation[rig::kRoot][1] - a.translation[rig::kRoot][1];
+  if (std::fabs(rise) > kAlikeHeight) return false;
+  for (int bone = rig::kRoot + 1; bone < rig::kBodyBones; ++bone) {
+    const float sign = rotationDot(a, b, bone) < 0.0f ? -1.0f : 1.0f;
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(a.rotation[bone][c] - sign * b.rotation[bone][c]) > kAlikeRotation) return false;
+  }
+  return true;
 }
 
 // The root path in quarter ticks: heading and ground point at each.
@@ -58,6 +102,77 @@
   return p;
 }
 
+// The height that each tick has to gain: 0 at the keys, and wherever the body is not below the
+// floor. Works on the rounded keys because those are what gets played.
+std::vector<float> raisesNeeded(const std::vector<BodyKey>& keys) {
+  const std::vector<BodyKey> stored = storedKeys(keys);
+  std::vector<float> need((keys.size() - 1) * kKeyTicks + 1, 0.0f);
+  for (std::size_t t = 0; t < need.size(); ++t) {
+    if (t % kKeyTicks == 0) continue;
+    rig::Joints j;
+    rig::evaluate(rig::sampleKeys(stored, static_cast<float>(t)), &j);
+    const float low = rig::lowestPoint(j);
+    if (low < 0.0f) need[t] = kFloorMargin - low;
+  }
+  return need;
+}
+
+// The least raise of key k that still clears the ticks on both sides of it, with its neighbours
+// raised as given. A tick t away from key k takes t quarters of the neighbour's raise: one that
+// needs 0.35 halfway to a neighbour raised by 0.5 leaves 0.2 to key k.
+float leastRaise(const std::vector<float>& need, const std::vector<float>& raise, std::size_t k) {
+  const std::size_t at = k * kKeyTicks;
+  float least = 0.0f;
+  for (std::size_t t = 1; t < kKeyTicks; ++t) {
+    const float w = static_cast<float>(t) / kKeyTicks;
+    if (k > 0) least = std::max(least, (need[at - t] - w * raise[k - 1]) / (1.0f - w));
+    if (k + 1 < raise.size())
+      least = std::max(least, (need[at + t] - w * raise[k + 1]) / (1.0f - w));
+  }
+  return least;
+}
+
+// Chooses how far each key goes up. Both keys around a sinking tick start from what it needs, and
+// a key between two sinking intervals takes the larger need, not the sum. Then each key in turn
+// comes down as far as its neighbours allow. The ends of a loop move as one, to keep its seam level.
+std::vector<float> keyRaises(const std::vector<float>& need, std::size_t count, bool loop) {
+  std::vector<float> raise(count, 0.0f);
+  for (std::size_t t = 0; t < need.size(); ++t) {
+    if (need[t] <= 0.0f) continue;
+    const std::size_t k = t / kKeyTicks;
+    raise[k] = std::max(raise[k], need[t]);
+    raise[k + 1] = std::max(raise[k + 1], need[t]);
+  }
+  const std::size_t last = count - 1;
+  if (loop) raise[0] = raise[last] = std::max(raise[0], raise[last]);
+  for (std::size_t k = 0; k < (loop ? last : count); ++k) {
+    float least = leastRaise(need, raise, k);
+    if (loop && k == 0) {
+      least = std::max(least, leastRaise(need, raise, last));
+      raise[last] = least;
+    }
+    raise[k] = least;
+  }
+  return raise;
+}
+
+// The pose engine interpolates every value between keys on its own, which can swing a foot through
+// the floor between two keys that rest on it: the pelvis of the keys around such a tick is raised
+// so that the tick no longer goes below.
+void clearFloor(std::vector<BodyKey>* keys) {
+  const bool loop = endsAlike(keys->front(), keys->back());
+  for (int pass = 0; pass < kFloorPasses; ++pass) {
+    const std::vector<float> need = raisesNeeded(*keys);
+    if (std::all_of(need.begin(), need.end(), [](float n) { return n <= 0.0f; })) return;
+    const std::vector<float> raise = keyRaises(need, keys->size(), loop);
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+      // The root's translation and the body position must move by the same amount to stay in step.
+      (*keys)[k].translation[rig::kRoot][1] += raise[k];
+      (*keys)[k].body[1] += raise[k];
+    }
+  }
+}
+
 }  // namespace
 
 // Clamps first, so values outside 0 to 1 hold the ends. The slope is zero at both ends, which lets
@@ -130,14 +245,14 @@
   }
   // Rounds up to a multiple of 4, so 30 becomes 32 and the motion's pose and path are asked for
   // times a little past its own end.
-  const int ticks = (m.ticks + 3) / 4 * 4;
+  const int ticks = (m.ticks + kKeyTicks - 1) / kKeyTicks * kKeyTicks;
   const PathTable path = integrate(m.root, ticks);
   BodyAnimSource src;
   src.translationMask = 1u << rig::kRoot | 1u << rig::kSpine | 1u << rig::kHipL | 1u << rig::kHipR;
   out->name = m.name;
   out->ticks = ticks;
   out->keys.clear();
-  for (int t = 0; t <= ticks; t += 4) {
+  for (int t = 0; t <= ticks; t += kKeyTicks) {
     const std::size_t i = static_cast<std::size_t>(t) * 4;
     rig::Frame f;
     f.heading = path.heading[i] - path.heading[0];
@@ -148,47 +263,18 @@
     if (!src.keys.empty()) {
       const BodyKey& prev = src.keys.back();
       for (int b = 0; b < rig::kBodyBones; ++b) {
-        float dot = 0.0f;
         // A quaternion and its negative are the same rotation, but values are interpolated one by
         // one. A negative dot product with the previous key would send the blend the long way
         // round, so the sign is flipped.
-        for (int c = 0; c < 4; ++c) dot += prev.rotation[b][c] * k.rotation[b][c];
-        if (dot < 0.0f)
+        if (rotationDot(prev, k, b) < 0.0f)
           for (float& c : k.rotation[b]) c = -c;
       }
     }
     src.keys.push_back(k);
   }
-  // The pose engine interpolates every value between keys on its own, which
-  // can swing a foot through the floor between two keys that rest on it: the
-  // pelvis of both keys is raised until no tick between them goes below.
-  auto lowestBetween = [&](std::size_t k) {
-    // Works on rounded copies because those are what gets played. The pair forms a small clip of
-    // its own, with keys at 0 and 4, so ticks 1 to 3 are the ones in between.
-    const std::vector<BodyKey> pair = {rig::quantised(src.keys[k]), rig::quantised(src.keys[k + 1])};
-    float low = 1e9f;
-    for (int t = 1; t < 4; ++t) {
-      rig::Joints j;
-      rig::evaluate(rig::sampleKeys(pair, static_cast<float>(t)), &j);
-      low = std::fmin(low, rig::lowestPoint(j));
-    }
-    return low;
-  };
-  // Raising a key also moves the pair next to it, and rounding can shift the result slightly, so
-  // the pairs are measured again in up to three passes.
-  for (int pass = 0; pass < 3; ++pass)
-    for (std::size_t k = 0; k + 1 < src.keys.size(); ++k) {
-      const float low = lowestBetween(k);
-      if (low >= 0.0f) continue;
-      for (std::size_t i : {k, k + 1}) {
-        // low is negative here, so subtracting raises: at -0.3 both keys go up by 0.35, leaving a
-        // margin of 0.05. The root's translation and the body position must move by the same
-        // amount to stay in step.
-        src.keys[i].translation[rig::kRoot][1] -= low - 0.05f;
-        src.keys[i].body[1] -= low - 0.05f;
-      }
-    }
-  for (const BodyKey& k : src.keys) out->keys.push_back(rig::quantised(k));
+  // Needs all keys with their signs settled, as it weighs neighbours and compares the two ends.
+  clearFloor(&src.keys);
+  out->keys = storedKeys(src.keys);
   std::string why;
   if (!writeBodyAnimation(src, bytes, &why)) {
     *error = "body animation " + m.name + ": " + why;
